The Delete tests for the deformer panel don't show that the splines left in the list still lead to their own items. The host renumbers items when one is deleted, yet the remaining rows are compared only by check mark and name. The case that empties the list works from the end, so no Delete follows one that left a row behind it. Please cover deleting from the front until the list is empty, check that remaining links hold their items' current identifiers, and cover a further Delete once a refused selection is allowed again. Existing checks must stay as strict.

Delete does two things that can drift apart. It removes a row from the panel's list, and it removes an item from the scene by sending "SelectItem" with an identifier and then "ClearSelected". The tests follow the first part well. They follow the second only for the item being deleted, and say little about the splines that stay linked.

The gap matters because of how the host deletes. `Host::deleteItems` destroys the instances on the item, renumbers, and reports the old and new identifiers through `changeID`. A link stores its item as an identifier, so after a deletion it is right only if it followed that report. A link that missed it would still have a plausible row, because a `Row` holds only a check mark and a name, and `SplineLink` keeps a copy of the name.

The first test deletes B from A, B, C and compares `rows()` with A and C. C is the interesting row there, because its item comes after the deleted one and is probably renumbered. The present lines check C's check mark and text, and then look at the commands for B. Whether C's link still names C's item is never asked, so that comparison could succeed with a stale identifier behind the row.

The second test cannot reveal it either. It clicks row 2 and deletes C, then B, then A, so each step removes the last row and no linked spline is left behind the deleted one. To make the order concrete, suppose A, B and C had the identifiers 11, 12 and 13. Deleting from the end sends 13, 12 and 11, and a link that ignored renumbering would send the same values. Deleting from the front differs: once A is gone, B may be 11 and C 12, so a stale link for B would send "SelectItem 12" and the following "ClearSelected" would destroy C.

That example decides the main new case. It clicks row 0 and deletes until the list is empty. Before each click it looks up the front item by name, so `hex(item)` is the identifier at that moment and not one remembered from the start. It then expects the commands to begin with that selection and "ClearSelected", the named item to be gone, and the remaining splines to be linked properly. I don't assert particular numbers, or even that a number changed, because the host's numbering scheme is its own business. The test only needs the link and the scene to agree.

The same loop pins the row choice at the front. The existing text says that the row that took the deleted one's place is chosen, and the tests check this in the middle and at the end. Requiring `currentRow()` to be 0 before every deletion covers the front without extra clicks that would hide a wrong choice. After the third deletion the expected row is -1, which the other emptying test already expects for an empty list.

To compare links with items I want one helper, `expectLinks`, instead of repeated lookups. It builds the expected rows with a check mark of 1, compares them with `rows()`, requires `linkCount()` to match, and then compares each `linkAt(i)->item()` with `findItem(name)`. The row comparison stays inside it, so replacing the direct comparison for A and C in the first test loses nothing. The count is an assertion that stops the helper, so a short list cannot lead to a null link being dereferenced. A missing item also stops it, since comparing a link with a null identifier would otherwise pass for a detached link.

Comparing saved settings would be another way to see the identifiers, but it would tie these cases to the stored format and give poorer failure messages. Reading the link directly is shorter and says exactly what is meant. I considered comparing the link's spline pointer too. I leave it out, because when a renumbered link resolves its spline again is a separate matter that I would have to check first, and Delete's command depends on the identifier.

The pair of commands deserves a helper as well, because three cases now need it. `expectItemCleared` keeps the minimum of two commands and the two exact texts that the first test has, and adds that "ClearSelected" occurs once. A second one would act on whatever happened to be selected by then. Failures inside a shared helper report the helper's own line, so `expectLinks` takes a short description and puts it in a `SCOPED_TRACE`. In the front loop that description is the name of the deleted spline.

The refused selection has a natural continuation. At present the test ends with B unlinked but kept, Other untouched, and no "ClearSelected" sent. What happens on the next Delete is open. With the refusal set to null, row 1 is C, so the commands should begin with C's current identifier, and only A should remain linked. B and Other must both still be found. I compare those two with null instead of their earlier identifiers, because Other was made after C and may be renumbered when C goes. B's own absence of a link is covered by the exact list.

For the deformer's own mesh, the test already expects an empty list, the surviving Box and its displacement instance. Two small expectations complete the picture: `linkCount()` is 0, and the custom object on the box is still applied. Delete should remove the link there and not the spline object the user put on the mesh, so the surviving instance is worth stating next to the surviving item.

In the emptying test I also look at the links after each of the first two deletions, and at row 0 before the last one. That third click already relies on row 0 being chosen, so the expectation makes a silent dependency explicit. Nothing in the module needs to change for any of this. If one of the new expectations failed, the likely place to look would be how the deformer handles `changeID`, and the trace would name the deletion that exposed it.

@@ -1,5 +1,6 @@
 // The deformer panel's Delete: it asks first, unlinks the chosen spline
-// object and deletes its item, and chooses the row that takes its place.
+// object and deletes its item, and chooses the row that takes its place. The
+// splines that stay linked keep to their own items, which the host renumbers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
       input().run();
     }
     ASSERT_EQ(rows(), (std::vector<Row>{{1, "A"}, {1, "B"}, {1, "C"}}));
+  }
+  // The list shows exactly these splines, all checked, and each link holds the
+  // identifier its item has now. A row alone would not tell: it shows a name.
+  void expectLinks(const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Row> expected;
+    for (const std::string& name : names) expected.push_back(Row{1, name});
+    EXPECT_EQ(rows(), expected);
+    ASSERT_EQ(deformer->linkCount(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const LWItemID item = host.findItem(names[i]);
+      ASSERT_NE(item, nullptr) << names[i];
+      EXPECT_EQ(deformer->linkAt(static_cast<int>(i))->item(), item) << names[i];
+    }
+  }
+  // The commands sent since `from` begin by selecting the item and clearing
+  // the selection, and clear it only that once.
+  void expectItemCleared(std::size_t from, LWItemID item) {
+    const std::vector<std::string> sent = commandsSince(from);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "SelectItem " + hex(item));
+    EXPECT_EQ(sent[1], "ClearSelected");
+    EXPECT_EQ(count(sent, "ClearSelected"), 1);
   }
   void clickDelete(bool confirm) {
     host.messages().queueAnswer(confirm);
@@ -49,12 +73,9 @@
 
   before = host.commandsRun().size();
   clickDelete(true);
-  EXPECT_EQ(rows(), (std::vector<Row>{{1, "A"}, {1, "C"}}));
+  expectLinks({"A", "C"}, "B deleted from between them");
   EXPECT_EQ(host.findItem("B"), nullptr);
-  const std::vector<std::string> sent = commandsSince(before);
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0], "SelectItem " + hex(b));
-  EXPECT_EQ(sent[1], "ClearSelected");
+  expectItemCleared(before, b);
   EXPECT_EQ(list().currentRow(), 1) << "the row that took the deleted one's place is chosen";
 }
 
@@ -66,12 +87,39 @@
   EXPECT_EQ(rows(), (std::vector<Row>{{1, "A"}, {1, "B"}}));
   EXPECT_EQ(list().currentRow(), 1);
   EXPECT_FALSE(ghosted("Delete"));
+  expectLinks({"A", "B"}, "C deleted from the end");
 
   clickDelete(true);
+  expectLinks({"A"}, "B deleted from the end");
+  EXPECT_EQ(list().currentRow(), 0);
   clickDelete(true);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(list().currentRow(), -1);
   for (const char* button : {"Delete", "Clone", "Property"}) EXPECT_TRUE(ghosted(button)) << button;
+}
+
+// Deleting an item renumbers others. From the front there are rows left behind
+// the deleted one, so a link that kept an old identifier would have the next
+// Delete select another item, or none.
+TEST_F(DeleteSpline, FromTheFrontEachDeleteReachesTheItemOfTheRowThatMovedUp) {
+  openPanel();
+  addThree();
+  clickRow(0);
+  std::vector<std::string> left{"A", "B", "C"};
+  while (!left.empty()) {
+    const std::string name = left.front();
+    ASSERT_EQ(list().currentRow(), 0) << name;
+    const LWItemID item = host.findItem(name);  // as numbered by now
+    ASSERT_NE(item, nullptr) << name;
+    const std::size_t before = host.commandsRun().size();
+
+    clickDelete(true);
+    left.erase(left.begin());
+    expectItemCleared(before, item);
+    EXPECT_EQ(host.findItem(name), nullptr) << name;
+    expectLinks(left, name.c_str());
+  }
+  EXPECT_EQ(list().currentRow(), -1);
 }
 
 // A host that turns the selection away must not have "ClearSelected" sent
@@ -91,6 +139,19 @@
   EXPECT_EQ(host.findItem("B"), b) << "the host kept the item it would not select";
   EXPECT_EQ(host.findItem("Other"), other);
   EXPECT_EQ(count(commandsSince(before), "ClearSelected"), 0);
+
+  // Once the host selects again, the next Delete takes C and neither the item
+  // left behind nor the user's own.
+  host.setCommandRefusal(nullptr);
+  ASSERT_EQ(list().currentRow(), 1);
+  const LWItemID c = host.findItem("C");
+  const std::size_t allowed = host.commandsRun().size();
+  clickDelete(true);
+  expectItemCleared(allowed, c);
+  expectLinks({"A"}, "C deleted after the refusal");
+  EXPECT_EQ(host.findItem("C"), nullptr);
+  EXPECT_NE(host.findItem("B"), nullptr);
+  EXPECT_NE(host.findItem("Other"), nullptr);
 }
 
 // A spline object applied to the deformed mesh itself can be linked; deleting
@@ -111,6 +172,8 @@
   EXPECT_EQ(count(commandsSince(before), "ClearSelected"), 0);
   EXPECT_EQ(host.findItem("Box"), box);
   EXPECT_EQ(host.instancesOn(box, LWDISPLACEMENT_HCLASS).size(), 1u);
+  EXPECT_EQ(deformer->linkCount(), 0);
+  EXPECT_EQ(host.instancesOn(box, LWCUSTOMOBJ_HCLASS).size(), 1u) << "only the link goes, not the spline object";
 }
 
 }  // namespace
